When the program's popup menu does not match the expected one, the test fails with a fixed sentence listing everything that might be wrong: captions, marks, greyed or bold items, separators or size. Whoever reads the log has to rerun the program under Wine and compare two menus by eye. The failure should say what differs: both sizes if the sizes are unequal, otherwise which items look different, by position and caption, and by how many pixels, plus any difference outside the items. Pictures with equal pixels but different dimensions should not count as a match.

`ExpectMenuLooksLike` captures the program's open menu, closes it, draws the expected menu in the test process and compares the two with `EXPECT_TRUE(shown == expected)`. That is a strong check, because one wrong pixel fails it. The weakness is what comes after the failure: the message is a fixed text saying that captions, marks, greyed or bold items, separators or size differ. It lists every possible cause and does not narrow the search.

The information is lost early. `SettledPicture` returns a bare `std::vector<std::uint32_t>`, so the width and height that `WindowArea` supplied are gone as soon as the capture is made. By the time of the comparison, nobody can say which line a pixel belongs to, nor whether the two menus had the same dimensions. `DrawReference` also returns only pixels, although while its menu is open the system knows exactly where each item lies.

The missing dimensions leave a small hole in the comparison too. Two vectors are equal when their lengths and values agree, so 28 identical pixels taken from a window 7 wide and 4 high equal 28 identical pixels from one 4 wide and 7 high. Real menus with frames and text are very unlikely to collide like this, but the current message claims that size is covered, and strictly only the pixel count is.

So I start by keeping the size with the pixels. A small `Picture` struct holds the width, the height and the pixel vector, and its `operator==` compares all three. `SettledPicture` builds it from a single `RECT` per poll, so the size always belongs to the pixels captured with it. The settling condition keeps its meaning: two consecutive captures must agree, and the latest must contain text. A window that resizes between polls also counts as unsettled.

Next I need to map picture lines to items. I could divide the height by the number of rows, but separators are normally lower than text items, so that would name the wrong item. Hard-coding heights would tie the report to one font and one theme. `GetMenuItemRect` gives the real rectangle, and the popup window itself hands over its menu through `MN_GETHMENU`, so the timer callback needs nothing beyond the popup it already finds.

I take those rectangles from the reference menu and not from the program's. The program's menu belongs to another process and has already been closed by the time the reference is drawn. When both pictures have the same size, the reference's layout is a fair ruler for both. If the program swapped a separator and an item, the lines would still be attributed to the expected items at those places, which is what a reader wants to know.

The rectangles are in screen coordinates, so I subtract the top of the popup's window area to get lines of the picture. The range is half-open: the top line belongs to the item and the bottom line does not, which is the usual `RECT` convention and stops adjacent items from both counting a shared boundary. They must be read before `EndMenu`, while the menu window still exists, so the callback fills in the picture first and the spans immediately after it.

`GetMenuItemRect` can fail. In that case the `RECT` stays zeroed, and after the subtraction its top and bottom are equal, so the span is empty and claims no pixels. If the menu handle were null, there would be no spans at all. Either way the differing pixels still appear in the total for what lies outside the items, so a failed lookup makes the report coarser but cannot hide a difference. It also cannot turn a passing comparison into a failing one, because the spans serve only the message.

When the sizes differ, I report both sizes and stop there. Comparing lines of unequal length would need some alignment rule, and a wider menu would shift the frame and mark nearly every item as different. The two sizes are the honest finding in that case. With equal sizes, each item that has differing pixels gets one line with its position counted from 1, its caption and the pixel count, and a separator is named as such. The frame's pixels are the total minus what the items account for.

The captions are wide strings and some of them are Japanese, so plain narrow streaming is no good. `testing::Message` accepts `const wchar_t*` and converts it to UTF-8, and the fixture header already brings in the test library. That avoids writing a conversion just for this message.

Take the 28-pixel example with three items: a help item on lines 1 and 2, a separator on line 3 and a quit item on lines 4 and 5, with one frame line above and one below. Suppose pixels 4, 10, 23 and 25 differ. At width 4 they fall on lines 1, 2, 5 and 6. Today the result is the fixed sentence. With the new report it is item 1 with 2 px, item 3 with 1 px, and 1 px outside the items.

Now take the same 28 equal pixels as 7 x 4 against 4 x 7. The present vector comparison calls them equal and the check passes. With the dimensions included they are unequal, and the report gives the size as 7 x 4 px instead of 4 x 7 px. A genuinely matching menu still passes, because identical menus have identical dimensions as well as identical pixels.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test on made-up pictures that pins down both examples and also checks that equal pictures produce an empty report. It needs neither the program nor a screen, so it is a plain `TEST` and not one built on the fixture. Its captions are ASCII, which keeps the expected strings independent of how the compiler encodes narrow literals.

The checks around the comparison keep their strength: an unreadable program menu and an undrawable reference still fail the test with their own messages, and the comparison still demands every pixel. What people will notice is the changed failure text. The cost on a passing run is one rectangle query per item while the reference menu is open, which is negligible beside waiting for the picture to settle.

@@ -2,6 +2,7 @@
 // the menu's picture (once per language).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -32,14 +33,26 @@
                        [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200; });
 }
 
+// A window's pixels, top-down, with its size: the same pixels in another shape are another picture.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // The window's picture once it has stopped changing and shows some text.
-std::vector<std::uint32_t> SettledPicture(HWND window) {
-    std::vector<std::uint32_t> last;
-    std::vector<std::uint32_t> now;
+Picture SettledPicture(HWND window) {
+    Picture last;
+    Picture now;
     WaitUntil(
         [&] {
-            last = std::exchange(now, CaptureScreen(WindowArea(window)));
-            return now == last && HasText(now);
+            const RECT area = WindowArea(window);
+            last = std::exchange(now, Picture{area.right - area.left, area.bottom - area.top, CaptureScreen(area)});
+            return now == last && HasText(now.pixels);
         },
         2000);
     return now;
@@ -74,9 +87,68 @@
     };
 }
 
+// Lines of a picture, from top up to but not including bottom.
+struct Span {
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+// The lines each item of the open menu takes in its window's picture, separators too; none for an item whose place
+// the system does not tell.
+std::vector<Span> ItemSpans(HWND popup) {
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    const LONG top = WindowArea(popup).top;
+    std::vector<Span> spans;
+    for (int item = 0; item < GetMenuItemCount(menu); ++item) {
+        RECT rect{};
+        GetMenuItemRect(nullptr, menu, item, &rect);
+        spans.push_back({rect.top - top, rect.bottom - top});
+    }
+    return spans;
+}
+
+// The expected menu as drawn, and where its items are.
+struct Reference {
+    Picture picture;
+    std::vector<Span> spans;
+};
+
+// How many pixels differ within the lines; the pictures are of one size.
+int DifferingPixels(const Picture& a, const Picture& b, const Span& lines) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const LONG line = static_cast<LONG>(i) / a.width;
+        if (line >= lines.top && line < lines.bottom && a.pixels[i] != b.pixels[i])
+            ++differing;
+    }
+    return differing;
+}
+
+// What sets the shown menu apart, a line each: the size, or else the items that differ and the rest (the frame).
+std::string Describe(const Picture& shown, const Reference& expected, const std::vector<MenuRow>& rows) {
+    const Picture& picture = expected.picture;
+    testing::Message text;
+    if (shown.width != picture.width || shown.height != picture.height) {
+        text << "\n  size: " << shown.width << " x " << shown.height << " px instead of " << picture.width << " x "
+             << picture.height << " px";
+        return text.GetString();
+    }
+    int rest = DifferingPixels(shown, picture, {0, picture.height});
+    for (std::size_t i = 0; i < rows.size() && i < expected.spans.size(); ++i) {
+        const int differing = DifferingPixels(shown, picture, expected.spans[i]);
+        rest -= differing;
+        if (differing > 0)
+            text << "\n  item " << i + 1 << " (" << (rows[i].caption ? rows[i].caption : L"separator")
+                 << "): " << differing << " px";
+    }
+    if (rest > 0)
+        text << "\n  outside the items: " << rest << " px";
+    return text.GetString();
+}
+
 // The expected menu built by this process with the ordinary calls and opened at the same spot: Wine draws both, so
 // the program's menu must match it pixel for pixel, captions, marks, greyed and bold items alike.
-std::vector<std::uint32_t> DrawReference(const std::vector<MenuRow>& rows) {
+Reference DrawReference(const std::vector<MenuRow>& rows) {
     HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     HMENU menu = CreatePopupMenu();
@@ -87,15 +159,15 @@
         if (row.isDefault)
             SetMenuDefaultItem(menu, id, FALSE);
     }
-    // The menu's own loop runs the timer, which keeps the settled picture and closes the menu.
-    std::vector<std::uint32_t> settled;
-    SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&settled));
+    // The menu's own loop runs the timer, which keeps the settled picture and the items' places and closes the menu.
+    Reference drawn;
+    SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&drawn));
     SetTimer(owner, 1, 50, [](HWND window, UINT, UINT_PTR timer, DWORD) {
         KillTimer(window, timer);
         const std::vector<HWND> popups = TopWindows(GetCurrentProcessId(), kPopupClass, true);
         if (!popups.empty())
-            *reinterpret_cast<std::vector<std::uint32_t>*>(GetWindowLongPtrW(window, GWLP_USERDATA)) =
-                SettledPicture(popups.front());
+            *reinterpret_cast<Reference*>(GetWindowLongPtrW(window, GWLP_USERDATA)) =
+                Reference{SettledPicture(popups.front()), ItemSpans(popups.front())};
         EndMenu();
     });
     SetForegroundWindow(owner);
@@ -103,7 +175,7 @@
                    owner, nullptr);
     DestroyMenu(menu);
     DestroyWindow(owner);
-    return settled;
+    return drawn;
 }
 
 class MenuTrayTest : public WineDialTest {
@@ -129,14 +201,35 @@
         const RECT area = WindowArea(popup);
         EXPECT_EQ(std::make_pair(area.left, area.top), std::make_pair(kMenuPoint.x, kMenuPoint.y))
             << "the menu does not open at the pointer";
-        const std::vector<std::uint32_t> shown = SettledPicture(popup);
-        ASSERT_FALSE(shown.empty()) << "the menu could not be read from the screen";
+        const Picture shown = SettledPicture(popup);
+        ASSERT_FALSE(shown.pixels.empty()) << "the menu could not be read from the screen";
         Choose(popup, L"\x1b");
-        const std::vector<std::uint32_t> expected = DrawReference(rows);
-        ASSERT_FALSE(expected.empty()) << "the expected menu could not be drawn";
-        EXPECT_TRUE(shown == expected) << "captions, marks, greyed or bold items, separators or size differ";
-    }
-};
+        const Reference expected = DrawReference(rows);
+        ASSERT_FALSE(expected.picture.pixels.empty()) << "the expected menu could not be drawn";
+        EXPECT_TRUE(shown == expected.picture) << "the menu looks different:" << Describe(shown, expected, rows);
+    }
+};
+
+// How a menu that looks wrong is reported, on made-up pictures 4 pixels wide: three items between two frame lines.
+TEST(MenuPictureTest, ReportsWhatDiffers) {
+    const std::vector<MenuRow> rows = {{L"&Help..."}, {}, {L"&Quit"}};
+    const Reference expected{{4, 7, std::vector<std::uint32_t>(28)}, {{1, 3}, {3, 4}, {4, 6}}};
+    Picture shown = expected.picture;
+    EXPECT_TRUE(shown == expected.picture);
+    EXPECT_EQ(Describe(shown, expected, rows), "");
+
+    // Lines 1 and 2 (the first item), 5 (the last one) and 6 (the frame).
+    for (std::size_t at : {4, 10, 23, 25})
+        shown.pixels[at] = 0xFFFFFF;
+    EXPECT_FALSE(shown == expected.picture);
+    EXPECT_EQ(Describe(shown, expected, rows),
+              "\n  item 1 (&Help...): 2 px\n  item 3 (&Quit): 1 px\n  outside the items: 1 px");
+
+    // The same pixels in another shape.
+    const Picture turned{7, 4, expected.picture.pixels};
+    EXPECT_FALSE(turned == expected.picture);
+    EXPECT_EQ(Describe(turned, expected, rows), "\n  size: 7 x 4 px instead of 4 x 7 px");
+}
 
 // From the dial in Japanese: a press opens nothing, the release the menu; the look, a mode by its letter, Escape that
 // runs nothing (a slip onto the first item would change the mode), always on top turned off, and a close while the
